UdpSocket::Receive does not keep to its time limits. It drops fractions of a millisecond, so a 1 ms duration returns without looking at the socket, and a 1 ms quiet period ends the call after the first datagram even if more are queued. A handler slower than the quiet period loses queued datagrams in the same way. A duration beyond poll's range, or a read that finds nothing after a wake-up, can block the call past its end. Receive should wait its limits out in full, at most about a millisecond longer, and take queued datagrams before quiet ends it. The overall duration stays final.

The loop in `Receive` works out a deadline, converts the time left to whole milliseconds with `duration_cast`, and returns when that number is zero or less. `duration_cast` truncates, and some time has always passed between setting a limit and measuring against it. The number given to `poll` is therefore nearly always one millisecond too small, and the last fraction of every wait is skipped. For long limits this hardly matters, but for limits of a millisecond or so it decides the result.

Take `Receive` with a duration of 1 ms and a quiet period of zero. At the first check perhaps 999 microseconds are left, `left` becomes 0, and the call returns before `poll` runs, even if a datagram is already queued. With the time rounded up, the same 999 microseconds become a timeout of 1, so `poll` runs and reports the queued datagram at once. The peer's command line turns a fractional number of seconds into milliseconds, so such a short duration can really be asked for.

The quiet period suffers more, because it starts again with every datagram. Suppose three datagrams are queued and the call uses 5 ms and 1 ms, values that the audio path allocation test uses. The first datagram is handed over, `last` is set, and the next round finds slightly less than 1 ms until `*last + quiet`. `left` is 0 and the call returns with one datagram handled and two still queued. Rounded up, the timeout is 1, so all three are handed over and the call ends after about a millisecond of real silence. That test may now count more datagrams per call. I expect it only needs some to arrive, but its assertions still have to be checked.

Rounding alone does not cover a slow handler. `last` is taken before `handler` runs, so with a quiet period of 50 ms and a handler that takes 60 ms, the deadline is 10 ms in the past when the loop comes round. Today `left` is about -10 and the call returns, although another datagram may have arrived 10 ms after the first. That contradicts the meaning of the quiet period, which is that nothing arrived. If a passed quiet deadline gives a timeout of 0 instead of an immediate return, `poll` still looks at the queue and the call ends only when it is empty.

I considered setting `last` after the handler instead. That would also find the queued datagram, but it would add the handler's running time to every quiet period and keep a call waiting although the silence has already lasted long enough. Looking at the queue once with a zero timeout costs no waiting. It does accept a datagram that arrived 55 ms after the previous one while the 60 ms handler was still running. I think that is right, because the loop cannot tell when a queued datagram arrived, and dropping it helps no caller.

The overall limit has to stay strict, though. If a passed `end` also led to a zero-timeout poll, a sender that never pauses could keep the call alive for ever. So the loop compares the clock with `end` first and returns once it is reached, whatever is queued. A duration of zero still returns without reading, as it does now. Because the timeout is rounded up, a datagram that arrives less than a millisecond or so after `end` can still be handed over, which is a small price for not stopping early.

There are also two ways to overrun. `left` is narrowed to `int` without a check, and 30 days are 2592000000 ms, which becomes -1702967296 on the usual platforms. `poll` treats a negative timeout as infinite, so on a silent socket the call would never end. Limiting the timeout to the largest `int`, 2147483647, makes the first wait finite. When it runs out, the deadline has not been reached, so the loop goes round again and waits for the remaining 444516353 ms. This is why a `poll` result of 0 must be checked against the deadline before it ends the call.

The other overrun is the `recv` with flags 0 after `poll`. On Linux a socket can be reported readable and the datagram then discarded because its checksum is wrong, and a blocking read then waits for the next datagram with no limit. `TryReceive` already performs the same read with `MSG_DONTWAIT`, so I use it here rather than making the whole descriptor non-blocking, which would also affect sending. A failed read goes round again as before, now without having blocked.

The conversion to a timeout goes into a small helper next to `Address`, because rounding up, stopping at zero and limiting to `int` belong together and each needs a reason beside it. `std::chrono::ceil` and `std::clamp` are both C++17, which `std::optional` already requires. `std::min` has also been used without a direct include of `<algorithm>`, so that header now comes in for both functions.

A test should queue three datagrams on a loopback socket, call `Receive` with a generous duration and a quiet period of 1 ms, and expect three handler calls. A second should queue one datagram and expect it from a duration of 1 ms, although a badly delayed process could miss that limit, so it may need a retry. A third should queue two datagrams and let the handler sleep longer than the quiet period on the first, then expect both. The checksum case and the very long duration are hard to provoke in a unit test, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Wraps one blocking IPv4 datagram socket that is opened and bound in the constructor and closed
  * in the destructor. Text addresses are converted in one helper, which throws on bad input, for
  * binding and sending alike. Receiving either polls against a moving deadline and hands datagrams
- * to a callback, or takes one queued datagram without waiting.
+ * to a callback, or takes one queued datagram without waiting. The polling wait is rounded up to
+ * whole milliseconds, never down, and the read that follows it does not block.
  */
 #include "udp_socket.h"
 
@@ -12,14 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace rtp_peer {
 
 namespace {
+
+// The time left until `deadline` as a timeout for poll, 0 once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Rounded up: dropping the fraction would turn a wait of just under 1 ms into none at all.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // poll takes an int and waits for ever on a negative one, so a longer wait is cut to the largest
+  // int and the caller has to check the deadline when poll times out.
+  constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, longest));
+}
 
 sockaddr_in Address(const std::string& address, uint16_t port) {
   sockaddr_in result{};
@@ -61,7 +75,8 @@
          static_cast<ssize_t>(datagram.size());
 }
 
-// MSG_DONTWAIT affects this call alone. A datagram longer than `size` is cut and its rest is lost.
+// MSG_DONTWAIT affects this call alone, so the socket stays blocking for SendTo. Receive reads
+// through here as well. A datagram longer than `size` is cut and its rest is lost.
 ssize_t UdpSocket::TryReceive(uint8_t* buffer, size_t size) const { return recv(_fd, buffer, size, MSG_DONTWAIT); }
 
 void UdpSocket::Receive(std::chrono::milliseconds duration, std::chrono::milliseconds quiet,
@@ -71,20 +86,29 @@
   // Larger than the biggest IPv4 UDP payload, 65507 bytes, so nothing is cut.
   uint8_t buffer[65536];
   for (;;) {
+    // `end` is final: a sender that never pauses must not keep the call alive.
+    if (std::chrono::steady_clock::now() >= end) return;
     auto deadline = end;
     // With `quiet` at 200 ms, a datagram at 1000 ms sets the deadline to 1200 and another at 1150
     // moves it to 1350, but never past `end`.
     if (last && quiet.count() > 0) deadline = std::min(deadline, *last + quiet);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The cast drops fractions, so less than a whole millisecond left ends the wait.
-    if (left <= 0) return;
+    // A handler that runs longer than `quiet` leaves this deadline in the past. The poll then does
+    // not wait, but it still finds the datagrams that were queued meanwhile.
     pollfd fd{_fd, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
+    const int ready = poll(&fd, 1, PollTimeout(deadline));
     // An interrupted poll goes round again with the remaining time worked out anew; other errors
     // end the call.
     if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    const ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // A timeout that PollTimeout had to cut runs out before the deadline; the next round waits
+      // for the rest.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      continue;
+    }
+    // The system may report a datagram and then drop it for a bad checksum. A blocking read would
+    // wait for the next one with no regard to the deadline.
+    const ssize_t got = TryReceive(buffer, sizeof buffer);
     if (got < 0) continue;
     // An empty datagram also counts as an arrival and reaches the handler with size 0.
     last = std::chrono::steady_clock::now();
